Every curve point goes into PlotPoints as two separate pushes, one to keys and one to values, and min_max_pyramid.cpp repeats that pair by hand for column strokes and for raw records. State the pairing once so the vectors cannot drift apart, with decimate returning the same points.

PlotPoints holds a curve as two parallel vectors, so a point exists only when keys and values each receive one element. Today that rule is spelled out three times. ColumnAccumulator::emit pushes key and minimum, then key and maximum, and the branch of decimate for at most two records per column pushes document.key(i) and value. In emit, four nearly identical lines sit together, and a slip such as a missing key push would shift every later value against its key without any compile error.

I put the pair into one small function, append_point, in the anonymous namespace ahead of ColumnAccumulator, so that both the class and decimate can call it. A member function on PlotPoints would also work, but it would change a type that other files use, for a need that exists only here. A lambda inside emit would remove the repetition there but leave the raw record branch with its own copy. The parameter for the value is a float, because minimum, maximum and the record's value are all floats; the widening to double still happens at the push into values.

The conditions stay where they are. emit still writes nothing unless minimum <= maximum, and the raw branch still drops non-finite values through std::isfinite. The order also matters: the minimum has to come before the maximum at the same key. For example, with from 0, width 2, current 3, minimum 1.5 and maximum 4, emit gives keys 7, 7 and values 1.5, 4 both before and after the change. In the raw branch, a record with key 12 and value 3 gives the single point (12, 3), and a record whose value is NaN gives no point, again in both versions.

No caller has to change, since decimate keeps its signature and its results. A test should pin down that keys and values have equal length in both branches, that a column's two points share one key with the minimum first, and that a NaN among a few raw records leaves out both its key and its value.

@@ -19,6 +19,12 @@
 // value taken by min or max replaces both.
 constexpr float k_none_low = std::numeric_limits<float>::infinity();
 constexpr float k_none_high = -std::numeric_limits<float>::infinity();
+
+// Adds one point to the curve: keys and values are parallel, so they always grow together.
+void append_point(PlotPoints& points, double key, float value) {
+    points.keys.push_back(key);
+    points.values.push_back(value);
+}
 
 // The minimum and maximum of the records of one pixel column, gathered as blocks or records come.
 class ColumnAccumulator {
@@ -46,10 +52,8 @@
     void emit() {
         if (minimum <= maximum) {
             const double key = from + (current + 0.5) * width;
-            out.keys.push_back(key);
-            out.values.push_back(minimum);
-            out.keys.push_back(key);
-            out.values.push_back(maximum);
+            append_point(out, key, minimum);
+            append_point(out, key, maximum);
         }
         minimum = k_none_low;
         maximum = k_none_high;
@@ -206,10 +210,8 @@
     if (count <= 2 * columns) {
         for (auto i = first; i < last; ++i) {
             const float value = document.value(param, i);
-            if (std::isfinite(value)) {
-                points.keys.push_back(document.key(i));
-                points.values.push_back(value);
-            }
+            if (std::isfinite(value))
+                append_point(points, document.key(i), value);
         }
         return points;
     }
